When the SDK reports an audio device change and there is no device manager yet, the change vanishes without a trace. The same goes for a local picture size report that fails to reopen the video profile gate. Please have the engine's log record these losses with the reported values, and note each local size report, so that a stale device state or a held-back profile can be diagnosed.

Both callbacks look up a manager and return quietly when the lookup gives null. In `onAudioDeviceStateChanged` the notification sits inside an `if` with no other branch, so an unplugged microphone reported too early leaves nothing behind. `onVideoSizeChanged` has two ways to fail. The classroom manager may be missing, or `QMetaObject::invokeMethod` may return false, and the present code ignores that result. The comment above it already warns that renaming `setEnableVideoProfile` breaks the call without a compile error, yet the code does not check for that at run time. While the gate is closed, `setVideoProfile` returns -1 and keeps the value pending, so someone looking into a delayed profile needs to know whether the size report arrived and whether the call went through.

I want the losses logged as warnings in `lcKcEngine`, where someone reading the engine's output would look. Qt prints its own general message when a slot name does not match, but that message carries neither the category nor the picture size, and a null target object simply yields false. Testing the returned bool covers both cases. A pointer to the virtual function would catch a rename at compile time, but the interface is not a `QObject` type, so the lookup by name stays. Queuing the lost reports for later would change behaviour, and diagnosis does not need it.

Take a null `deviceId` with type 1 and state 8. With no device manager, the present lines do nothing. The new lines write a warning with an empty id, type 1 and state 8. With a manager, it still receives an empty string, 1 and 8, because the id is converted the same way, only before the lookup. For uid 0 at 1280 by 720 and rotation 0 without a classroom manager, today's code returns silently. Afterwards there is a debug line with the size and rotation, then a warning that the gate is not reopened. For uid 7 the function still returns first, so a remote user's change logs nothing.

The size report itself is logged at debug level, because on the normal path it is only background information. The losses are warnings, because the report is not delivered. A true result from `invokeMethod` with `Qt::AutoConnection` may only mean that the call is queued, so I log nothing that claims the gate is open. The parameters for width, height and rotation need names now, which does not affect the signature, and the comment about the missing compile error should point to the warning.

A test should pin down that a missing device manager gives one warning with the id, type and state, and that an existing one receives unchanged values without a warning. For the picture size, it should use a manager whose object lacks the slot and expect the warning, then check that a non-zero uid produces no output from this callback.

@@ -153,24 +153,39 @@
         devices->notifyVolume(totalVolume);
 }
 
-// A null device id is passed on as an empty string; type and state keep the SDK's numbers.
+// A null device id is passed on as an empty string; type and state keep the SDK's numbers. Without
+// a device manager the change is lost, and the warning is its only trace here.
 void KcEngineEventHandler::onAudioDeviceStateChanged(const char* deviceId, int deviceType, int deviceState)
 {
-    if (IKcDeviceManger* devices = KcEngineFactory::deviceManager())
-        devices->notifyAudioDeviceStateChanged(QString::fromUtf8(deviceId ? deviceId : ""), deviceType, deviceState);
+    const QString id = QString::fromUtf8(deviceId ? deviceId : "");
+    IKcDeviceManger* devices = KcEngineFactory::deviceManager();
+    if (!devices) {
+        qCWarning(lcKcEngine) << "audio device change dropped, no device manager: id" << id
+                              << "type" << deviceType << "state" << deviceState;
+        return;
+    }
+    devices->notifyAudioDeviceStateChanged(id, deviceType, deviceState);
 }
 
 // Uid 0 is the local picture, and only its size change may reopen the profile gate; a remote
 // user's change says nothing about the profile set here. The slot is found by name at run time, so
 // renaming setEnableVideoProfile or changing its single bool argument breaks this call without a
-// compile error.
-void KcEngineEventHandler::onVideoSizeChanged(kcrtc::UserId uid, int, int, int)
+// compile error; the warning after the call is what shows it.
+void KcEngineEventHandler::onVideoSizeChanged(kcrtc::UserId uid, int width, int height, int rotation)
 {
     if (uid != 0)
         return;
+    qCDebug(lcKcEngine) << "local picture size reported:" << width << "x" << height << "rotation" << rotation;
     IKcClassRoomManager* manager = KcEngineFactory::classroomManager();
-    if (!manager)
+    if (!manager) {
+        qCWarning(lcKcEngine) << "profile gate not reopened, no classroom manager: size" << width << "x" << height;
         return;
+    }
     // Queued into the GUI thread: the profile gate lives there.
-    QMetaObject::invokeMethod(manager->getObject(), "setEnableVideoProfile", Qt::AutoConnection, Q_ARG(bool, true));
+    const bool invoked = QMetaObject::invokeMethod(manager->getObject(), "setEnableVideoProfile",
+                                                   Qt::AutoConnection, Q_ARG(bool, true));
+    if (!invoked) {
+        qCWarning(lcKcEngine) << "profile gate not reopened, setEnableVideoProfile(bool) could not be invoked: size"
+                              << width << "x" << height;
+    }
 }
